Phones usually store a portrait video as landscape frames, plus a display matrix in the container that tells players to turn them. VideoReader ignores that matrix, so such a video comes out lying on its side, and a face in it is sideways for whatever reads the frames.

Frames should come out as a player shows them when the matrix asks for a quarter turn, a half turn, a mirror image or a mix of these. width(), height() and the size in the "too large" message should describe the upright picture. Videos without a matrix, or with one at any other angle, should come out as they do today.

The decode loop takes a frame from the decoder, gives out the frame's own width and height, and has sws_scale write RGB24 into it at that same size. Nothing on that path looks at how the container wants the frame displayed. FFmpeg's decoders don't apply the display matrix themselves. They return the frame as it is coded, and turning it is left to the program that shows it.

The matrix is common in practice. A phone held upright usually records 1920x1080 landscape frames and stores a quarter turn beside them. Today width() returns 1920 and height() returns 1080 for that file, because both return the decoder's size directly, and every picture from next() lies on its side. The code in face_video.cpp takes the width and height from the reader and then loops over next(), so it works on sideways frames. A face finder that expects upright faces will probably lose most of them.

The fix belongs in the reader and not in its callers. A caller has no access to the stream, and the reader already promises ready-made RGB frames. If the reader turns them, the size from width() and height() and the size in each Picture have to change together. A caller that allocates from the first and copies from the second would otherwise break.

FFmpeg offers av_display_rotation_get, which reduces the matrix to an angle. I don't want to use it, because an angle cannot express a mirror image, and front cameras may record one. The four matrix entries that matter say directly where one stored step to the right and one stored step down lead on the display. If I keep only their signs, I get a small Orientation of four values, each -1, 0 or 1. That covers all eight ways a rectangle can lie on the pixel grid, with no trigonometry and no special case per angle.

The matrix is laid out row by row as nine 32-bit integers, with x' = a·x + c·y and y' = b·x + d·y. So a and b are entries 0 and 1, and c and d are entries 3 and 4. A usable matrix has either both diagonal entries non-zero and the other two zero, or the reverse. Anything else, such as a 10 degree tilt or a matrix of zeros, falls back to the default Orientation, and the frame stays as stored. A tilted picture would need resampling and filled corners, which goes beyond setting a video upright.

Where FFmpeg keeps the matrix depends on its version. Since the 6.1 release it is in the codec parameters' coded_side_data and is found with av_packet_side_data_get. Before that, av_stream_get_side_data returns it from the stream, and later releases deprecate that function. A version check on LIBAVCODEC_VERSION_INT in readOrientation handles both. I don't know which FFmpeg every build of this program uses, so supporting both is the cautious choice.

For the pixels, I considered letting swscale do part of the work with a negative stride. That flips a picture top to bottom, but it can neither mirror left to right nor turn by a quarter, so a separate copy would still be needed. A libavfilter transpose would do everything, but it brings in another library and a filter graph for what amounts to an index calculation. A plain copy with two byte steps, one for stored right and one for stored down, handles every orientation in the same loop.

Take a stored frame three pixels wide and two high, with rows A B C and D E F, and a clockwise quarter turn, where a = 0, b = 1, c = -1 and d = 0. Today the result is 3x2 and reads A B C, D E F. With the new code the result is 2x3. The origin is the top right pixel, a step right moves 6 bytes and a step down moves -3 bytes. The rows become D A, E B and F C, which is the frame turned clockwise.

A mirror image uses the same arithmetic. With a = -1 and d = 1 the size stays 3x2, the origin is again the top right pixel, a step right moves -3 bytes and a step down moves 9. The rows become C B A and F E D. On the phone example, width() and height() now return 1080 and 1920, and each picture has that size too.

A quarter turn writes down a display column for each stored row, so a simple loop touches a different output row at every pixel. On frames of up to 4096 pixels a side that is hard on the cache. I therefore walk the frame in blocks of 32 by 32 pixels, which costs two more loops and leaves the result unchanged. A width or height that isn't a multiple of 32 simply ends in a shorter block.

The common case should cost nothing extra. When the orientation is plain, swscale writes straight into the caller's picture, exactly as it does now. Only a turned or mirrored video goes through the additional stored picture, which Impl keeps so that its buffer is reused from frame to frame. At the largest allowed size that is about 48 MiB more, which seems acceptable for a tool that reads one short video.

The check that a frame matches the decoder's size must keep comparing stored sizes, since both sides of it come from the decoder. Moving the conversion into its own function leaves that check and the timestamp handling alone. The side limit is the same for width and height, so the same videos are refused as today. Only the message needs care: a 5000x2000 stream with a quarter turn is now reported as 2000x5000, which is the size its owner knows. The orientation therefore has to be read before that check.

I read the orientation once, from the stream, when the file is opened. That keeps width() and height() fixed in meaning before the first next(), which is when a caller is likely to ask for them. A display orientation carried inside individual coded frames is a different source, and following it could change the picture's shape in the middle of a video, which this reader treats as an error for the coded size.

A test should use a tiny clip whose corners have distinct colours, remuxed with each of the four rotations and with a mirror. It should check that the corners land where a player puts them, and that the size of each picture equals width() and height(). A non-square size matters, because a square frame would hide swapped sides, and a side that isn't a multiple of 32 exercises the short blocks. A clip without a matrix and one with a tilted matrix should give the same bytes as before.

@@ -1,15 +1,20 @@
 /*
  * Decodes a file's best video stream and resamples it to a fixed 25 frames a second. The
  * constructor accepts only the listed container formats over the plain file protocol, rejects bad
- * frame sizes and header durations, and opens the decoder. Impl owns the FFmpeg objects and frees
- * them. Impl::decode returns each frame as packed RGB, timed from the first decoded frame. next
- * keeps the current frame and the one after it to choose which source frame each output frame
- * shows, and it enforces the length limits the header could not.
+ * frame sizes and header durations, reads how the container wants the frames turned or mirrored
+ * for display, and opens the decoder. Impl owns the FFmpeg objects and frees them. Impl::decode
+ * returns each frame as packed RGB, upright, timed from the first decoded frame. next keeps the
+ * current frame and the one after it to choose which source frame each output frame shows, and it
+ * enforces the length limits the header could not.
  */
 #include "video_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr double kFps = 25;
+// Frames are turned in square blocks of this many pixels a side.
+constexpr int kTurnBlock = 32;
 // Video containers only: a file named like a video cannot make the tool
 // open a playlist, a device, an image sequence or another file.
 constexpr const char* kVideoFormats =
@@ -44,6 +51,73 @@
   return e < 0 ? nullptr : fmt;
 }
 
+// How a stored frame lies on the display: one stored pixel to the right moves by (xx, xy) on the
+// display, and one stored pixel down moves by (yx, yy). Each is -1, 0 or 1; y grows downwards.
+struct Orientation {
+  int xx = 1, xy = 0;
+  int yx = 0, yy = 1;
+
+  // True when the frame is shown exactly as it is stored.
+  bool plain() const { return xx == 1 && yy == 1; }
+  // The size on the display of a frame stored as w x h. A quarter turn swaps the sides.
+  int width(int w, int h) const { return xx == 0 ? h : w; }
+  int height(int w, int h) const { return xx == 0 ? w : h; }
+};
+
+// The orientation the container records for the stream. Without a display matrix, or with one that
+// is not made of quarter turns and mirroring, the frame is shown as stored.
+Orientation readOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return Orientation{};
+  // Row by row: x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, plus a shift.
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  Orientation o;
+  o.xx = sign(m[0]);
+  o.xy = sign(m[1]);
+  o.yx = sign(m[3]);
+  o.yy = sign(m[4]);
+  const bool straight = o.xx && o.yy && !o.xy && !o.yx;
+  const bool quarter = o.xy && o.yx && !o.xx && !o.yy;
+  return straight || quarter ? o : Orientation{};
+}
+
+// Copies a stored frame into out as the display shows it. The two must be different pictures.
+void orient(const Picture& in, const Orientation& o, Picture& out) {
+  out.width = o.width(in.width, in.height);
+  out.height = o.height(in.width, in.height);
+  out.rgb.resize(in.rgb.size());
+  // The stored top left pixel lands on the far edge of an axis that runs backwards.
+  const ptrdiff_t x0 = o.xx < 0 || o.yx < 0 ? out.width - 1 : 0;
+  const ptrdiff_t y0 = o.xy < 0 || o.yy < 0 ? out.height - 1 : 0;
+  uint8_t* const origin = out.rgb.data() + (y0 * out.width + x0) * 3;
+  // The bytes to move in out for one stored pixel to the right and for one down.
+  const ptrdiff_t right = (o.xx + ptrdiff_t(o.xy) * out.width) * 3;
+  const ptrdiff_t down = (o.yx + ptrdiff_t(o.yy) * out.width) * 3;
+  // A quarter turn writes along columns; going block by block keeps the rows it touches in cache.
+  for (int top = 0; top < in.height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, in.height);
+    for (int left = 0; left < in.width; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, in.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = in.rgb.data() + ptrdiff_t(y) * in.width * 3;
+        uint8_t* dst = origin + y * down;
+        for (int x = left; x < end; ++x) std::memcpy(dst + x * right, src + x * 3, 3);
+      }
+    }
+  }
+}
+
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -60,6 +134,9 @@
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
   int stream = -1;
+  Orientation orientation;
+  // The RGB frame before it is turned; unused when frames are shown as stored.
+  Picture stored;
   // start stays NaN until the first frame is decoded; timeBase is seconds per pts tick.
   double timeBase = 0, start = NAN;
   // Set once the demuxer has run out and the flush has been sent, so reading is not retried.
@@ -83,7 +160,30 @@
     throw std::runtime_error(path + ": " + what);
   }
 
-  // The next decoded frame as RGB with its time; false at the end.
+  // The size of the upright picture; the decoder's own size is the stored one.
+  int width() const { return orientation.width(dec->width, dec->height); }
+  int height() const { return orientation.height(dec->width, dec->height); }
+
+  // Converts the decoded frame to upright RGB.
+  void convert(Picture& out) {
+    // A frame shown as stored is written straight to out.
+    Picture& target = orientation.plain() ? out : stored;
+    target.width = frame->width;
+    target.height = frame->height;
+    target.rgb.resize(size_t(target.width) * target.height * 3);
+    // Only the pixel format changes here, not the size. The cached context is reused while the
+    // parameters match.
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
+                               target.width, target.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                               nullptr, nullptr);
+    if (!sws) fail("cannot convert its pixel format");
+    uint8_t* dst[1] = {target.rgb.data()};
+    const int stride[1] = {target.width * 3};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    if (!orientation.plain()) orient(stored, orientation, out);
+  }
+
+  // The next decoded frame as upright RGB with its time; false at the end.
   bool decode(Picture& out, double& t) {
     for (;;) {
       // A pending frame is always taken first; packets are read only when the decoder answers
@@ -101,18 +201,7 @@
             pts == AV_NOPTS_VALUE ? (std::isnan(start) ? 0 : aheadTime + 1 / kFps) : pts * timeBase;
         if (std::isnan(start)) start = at;
         t = at - start;
-        out.width = frame->width;
-        out.height = frame->height;
-        out.rgb.resize(size_t(out.width) * out.height * 3);
-        // Only the pixel format changes, not the size. The cached context is reused while the
-        // parameters match.
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                   out.width, out.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-        if (!sws) fail("cannot convert its pixel format");
-        uint8_t* dst[1] = {out.rgb.data()};
-        const int stride[1] = {out.width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        convert(out);
         av_frame_unref(frame);
         return true;
       }
@@ -145,9 +234,12 @@
   if (d.stream < 0 || !codec) d.fail("it holds no video");
   const AVStream* st = d.fmt->streams[d.stream];
   const AVCodecParameters* par = st->codecpar;
+  d.orientation = readOrientation(st);
   if (par->width < 1 || par->height < 1) d.fail("its header gives no frame size");
+  // Both sides have the same limit, so only the message depends on the orientation.
   if (par->width > kMaxVideoSide || par->height > kMaxVideoSide)
-    d.fail("the video is " + std::to_string(par->width) + "x" + std::to_string(par->height) +
+    d.fail("the video is " + std::to_string(d.orientation.width(par->width, par->height)) + "x" +
+           std::to_string(d.orientation.height(par->width, par->height)) +
            "; the limit is " + std::to_string(kMaxVideoSide) + "x" + std::to_string(kMaxVideoSide));
   // The length comes from the stream, then from the container, and is -1 when neither knows it.
   double length = st->duration != AV_NOPTS_VALUE      ? st->duration * av_q2d(st->time_base)
@@ -174,10 +266,10 @@
 VideoReader::~VideoReader() = default;
 
 int VideoReader::width() const {
-  return impl_->dec->width;
+  return impl_->width();
 }
 int VideoReader::height() const {
-  return impl_->dec->height;
+  return impl_->height();
 }
 double VideoReader::time() const {
   // next() increments index after output, so the frame it gave last is index - 1; the first frame
